When the decoder module cannot be loaded on the first attempt, that failure holds until the player is restarted. If the module or a library it needs is put in place a minute later, .m4a, .aac and .wma files still fail with the old reason. A later call should be able to load the module once the cause is gone, without a new search for every file while it is still missing. A library that turns out not to be this build's module should stay a final failure. Once loaded, the module stays in use as it does today.

The present `decoder_module()` runs its whole load inside `std::call_once` on `g_load_once`. Whatever that one run produces is permanent: either `g_api` holds a table, or it stays null and `g_load_error` holds the reason. The comment there says so openly, since later calls skip the search and return null with the stored reason. That is cheap, but it treats a temporary condition as a permanent one.

The conditions that make a load fail are often temporary. The module may not be installed yet, or a library it depends on may be missing, and both can be put right while the player is running. The player also preloads the module soon after its window shows, so the one attempt probably happens very early in a session. After that, a user who installs the missing piece gets the same stale text for every such file until a restart.

Take a load that fails at second 0 because the module is absent, with the module put in place at second 20. Under the present lines a call at second 45 does not run the lambda again, so it returns null and copies the text from second 0. Under the new lines the same call finds a stored failure that is 45 seconds old, which is past the 30 seconds of `RETRY_AFTER`. It therefore calls `load_module()` again and, if the module now loads, returns its table.

I do not want to retry on every call. `decoder_duration()` goes through `decoder_module()` for each file, and a scan of a large music folder with the module missing would then repeat the whole search once per file. With a minimum interval, a call at second 5 in the example above still returns null with the stored reason and touches no library. Thirty seconds is a judgement: it is short enough for somebody who has just installed a package, and long enough that repeated searches cost next to nothing.

Another option is to watch the module's files and retry only when one of them changes. That misses the case where the module itself is present but one of the libraries it needs is not, because installing that library leaves the module's own file untouched. A plain interval covers both cases and needs no knowledge of what was missing. I measure it with `steady_clock`, so that setting the system time neither blocks nor hurries a retry.

One kind of failure should stay final. When a library loads but has no usable entry, or its `version` differs from `DecoderModuleApi::VERSION`, it is not this build's module. The usual cause is probably an update installed under a running player, and the cure for that is a restart. Trying again would load the module together with FFmpeg just to reject it once more. It might not even see a replaced file, because a C++ library can stay mapped after `unload()`. So `load_module()` records this as `wrong_build`, and `may_retry()` refuses such a failure whatever its age.

That flag covers the attempt as a whole. If one candidate is from another build and a later candidate loads properly, the function returns the good table and the flag is never consulted. If one is from another build and no other candidate loads, the failure is final, even though the other place might be filled later. I accept that, because a library from the wrong build is already a sign that the installation and the running program do not belong together.

`std::call_once` cannot express a second attempt after a normal return, so a mutex takes its place. It is held through the load, which keeps the promise that only one load happens at a time: a second thread waits and then sees either the table or the fresh failure. `g_api` is read once before the lock, so calls made after a successful load do not contend for it. It is read again under the lock, because another thread may have finished loading in the meantime. `decoder_module_if_loaded()` keeps reading only the atomic, so it never waits for a load in progress.

The reason text needs more care than before. Today it can be read without a lock, because nothing writes it after `call_once` returns. With retries it can be replaced, so it moves into `LoadFailure`, next to its time and the flag, and is copied to the caller while `g_load_mutex` is held. The time is taken after `load_module()` returns. A slow attempt therefore still gets its full interval, and threads that queued behind it find a recent failure instead of starting the search again one after another.

The linked-in variant has no search, but it needs the same signature. I give it its own one-line `load_module()` that returns `dj_decoder_module_api()`, which leaves `decoder_module()` free of preprocessor branches. If that function ever returned null, the reason would be an empty string, exactly as it is now, and asking it again after the interval costs one function call.

Callers can notice a few things. A call that used to fail at once may now spend time on a search, at most once per interval, and its reason may differ from the earlier one. `decoder_duration()` may also give no length at first and a real one later for the same file, so its comment has to say that the answer is not lasting. The message prefix and the wording for a module of another build stay as they are, since other code or a test may compare them.

A test should pin down that two calls in quick succession without a module both return null with the same text, and that `decoder_loaded()` stays false. Recovery needs a module that is put in place after the first failure and a wait of 30 seconds, so it fits a slow test or a check by hand. The final case can use any library without the expected entry: the call should still fail with the same text after the interval. With a module in place from the start, repeated calls should return the same pointer.

@@ -8,12 +8,17 @@
 #include <QStringList>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #ifdef DJ_DECODER_BUILTIN
 // Finds the decoder module, checks it and keeps its function table, then forwards the public
 // decoder calls through that table. Calls that need FFmpeg go through decoder_module(), which
-// loads on first use; the state queries read only the stored pointer and so never start a load.
+// loads on first use, and later again if that failed; the state queries read only the stored
+// pointer and so never start a load.
 // With DJ_DECODER_BUILTIN the table comes from a linked-in function and the library search is
 // compiled out.
 extern "C" const dj::DecoderModuleApi *dj_decoder_module_api();
@@ -23,13 +28,32 @@
 
 namespace {
 
-// Atomic because decoder_module_if_loaded() reads it without passing through g_load_once; null
-// means not loaded yet or failed to load.
+// Atomic because decoder_module_if_loaded() reads it without taking g_load_mutex; null means not
+// loaded yet or failed to load. Once set it stays.
 std::atomic<const DecoderModuleApi *> g_api{nullptr};
-std::once_flag g_load_once;
-std::string g_load_error;  // written once, under g_load_once
 
-#ifndef DJ_DECODER_BUILTIN
+struct LoadFailure {
+    std::string error;
+    bool wrong_build = false;  // a library was there, but it is not this build's module
+    std::chrono::steady_clock::time_point at;
+};
+
+// Calls sooner than this after a failure get its reason without a search; going through many
+// files would otherwise search once for each of them.
+constexpr std::chrono::seconds RETRY_AFTER{30};
+
+std::mutex g_load_mutex;                    // held through a load; guards g_load_failure
+std::optional<LoadFailure> g_load_failure;  // the last attempt, when it failed
+
+// A missing module or library can be installed while the program runs. A module of another build
+// calls for a restart, and trying it again would load FFmpeg only to refuse it.
+bool may_retry(const LoadFailure &failure) {
+    return !failure.wrong_build && std::chrono::steady_clock::now() - failure.at >= RETRY_AFTER;
+}
+
+#ifdef DJ_DECODER_BUILTIN
+const DecoderModuleApi *load_module(LoadFailure &) { return dj_decoder_module_api(); }
+#else
 // The folder of the running program: beside it in the build, or where the install put it.
 QString program_dir() {
     // applicationDirPath() needs an application object; without one the path comes from /proc,
@@ -38,7 +62,9 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path();
 }
 
-const DecoderModuleApi *load_module(std::string &error) {
+// The table of the first candidate that fits; null when none does, with `failure` saying why (its
+// time is left to the caller).
+const DecoderModuleApi *load_module(LoadFailure &failure) {
     const QDir dir(program_dir());
     QStringList tried;
     // filePath() returns an absolute path unchanged, so DJ_DECODER_MODULE_DIR may be absolute or
@@ -58,10 +84,11 @@
         // may be laid out differently.
         if (api && api->version == DecoderModuleApi::VERSION) return api;
         tried << QStringLiteral("%1: not a decoder module of this build").arg(lib->fileName());
+        failure.wrong_build = true;
         lib->unload();
         delete lib;
     }
-    error = "the decoder module could not be loaded: " + tried.join(QStringLiteral("; ")).toStdString();
+    failure.error = "the decoder module could not be loaded: " + tried.join(QStringLiteral("; ")).toStdString();
     return nullptr;
 }
 #endif
@@ -69,19 +96,24 @@
 }  // namespace
 
 const DecoderModuleApi *decoder_module(std::string *error) {
-    // A failure is final too: later calls skip the search and return null with the stored reason.
-    std::call_once(g_load_once, [] {
-#ifdef DJ_DECODER_BUILTIN
-        g_api.store(dj_decoder_module_api());
-#else
-        g_api.store(load_module(g_load_error));
-#endif
-    });
-    const DecoderModuleApi *api = g_api.load();
-    // Readable without a lock: call_once returns only after the load has finished, and nothing
-    // writes the text afterwards.
-    if (!api && error) *error = g_load_error;
-    return api;
+    if (const DecoderModuleApi *api = g_api.load()) return api;
+    // Held through the load, so that a second caller waits for its outcome instead of loading too.
+    const std::lock_guard<std::mutex> lock(g_load_mutex);
+    if (const DecoderModuleApi *api = g_api.load()) return api;  // loaded while this call waited
+    if (!g_load_failure || may_retry(*g_load_failure)) {
+        LoadFailure failure;
+        if (const DecoderModuleApi *api = load_module(failure)) {
+            g_load_failure.reset();
+            g_api.store(api);
+            return api;
+        }
+        // Timed from the end of the attempt, so that callers who waited for it do not repeat it.
+        failure.at = std::chrono::steady_clock::now();
+        g_load_failure = std::move(failure);
+    }
+    // Copied under the lock, since a later attempt may replace the text.
+    if (error) *error = g_load_failure->error;
+    return nullptr;
 }
 
 const DecoderModuleApi *decoder_module_if_loaded() { return g_api.load(); }
@@ -107,7 +139,7 @@
 
 std::optional<double> decoder_duration(const QByteArray &native_path) {
     // No reason is asked for, so a module that cannot load looks like a file that states no
-    // length.
+    // length. The same file may get its length later, when another attempt loads the module.
     const DecoderModuleApi *api = decoder_module();
     return api ? api->decoder_duration(native_path) : std::nullopt;
 }
